The WAV header tests only build files of 16-bit stereo at 44.1 kHz, so nothing checks that the rate and frame size reported for a cut-short file come from its own header. Please cover mono, 8-bit and 24-bit 48 kHz files too: cut-short ones should give the right rate, frame size and warning text in blocks, and whole ones should not be flagged.

The `Wav` helper takes the declared length, the present length and any chunks that go before "data", but its "fmt " chunk is fixed: two channels, 44100 frames a second, 176400 bytes a second, 4 bytes a frame, 16 bits. Any file it builds therefore has the same format. `WavShortfall` carries `sampleRate` and `frameBytes` precisely because they vary from file to file, and `CutShortWarning` promises lengths in blocks of 1/75 second, which depend on both fields. An implementation that always assumed 44100 and 4 would look correct with every file this helper can make.

The lengths show how much that would hide. Take a 24-bit stereo file at 48000 Hz that declares 288000 bytes and holds 96000. A frame is 6 bytes and a block is 640 frames, or 3840 bytes, so the right answer is 75 blocks declared and 25 present. With the fixed 44.1 kHz block of 2352 bytes, the same lengths would come out as 122 and 40 whole blocks. The present helper cannot produce this file, because it always writes 44100 and 4 into the header. With a format of `{2, 48000, 24}` it writes 48000, a byte rate of 288000 and a block align of 6.

I put the format in a small `SoundFormat` struct and pass it as a last parameter with a default. Its defaults are 2 channels, 44100 and 16 bits, and the byte rate and block align are derived from them: 2 * 16 / 8 gives 4, and 44100 * 4 gives 176400. A call that names no format therefore gets the same bytes as today. Loose integer parameters for rate, channels and bits would be easy to swap at a call, and writing out a second header builder would duplicate the chunk layout. Deriving the byte rate and block align also keeps the header consistent with itself.

The new cases go in a test of their own, because each one needs a format and an expected warning as well as lengths. I choose rates that divide evenly by 75, and lengths of exactly 75 and 25 blocks, so that no expectation rests on how a partial block is rounded, which the header's description leaves open. The mono 16-bit file at 22050 Hz declares 44100 bytes and holds 14700, with 2 bytes a frame. The 8-bit mono file at 11025 Hz declares 11025 and holds 3675, with 1 byte a frame; its lengths are odd, which is fine because "data" is the last chunk.

For each format the test should pin down both byte lengths, the rate, the frame size and the full warning text. I also write a file in the same format that holds everything it declares and expect no shortfall, so that an unfamiliar format alone does not trigger the warning. The test gets its own folder name, since `EmptyTestFolder` empties the folder on each call and a shared one could be cleared by another test running alongside. The program itself needs no change: the expectations follow from what `WavShortfall` and `CutShortWarning` already document.

@@ -18,10 +18,20 @@
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
-// RIFF/WAVE of 16-bit stereo at 44.1 kHz: its chunks before "data", "data" claiming declared
-// bytes, and present bytes after it.
-std::string Wav(uint32_t declared, size_t present, const std::string& before = "") {
-  const std::string format = "fmt " + Le32(16) + Le16(1) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16);
+// What the "fmt " chunk says; 16-bit stereo at 44.1 kHz unless a case asks for another.
+struct SoundFormat {
+  uint16_t channels = 2;
+  uint32_t sampleRate = 44100;
+  uint16_t sampleBits = 16;
+  uint16_t FrameBytes() const { return uint16_t(channels * sampleBits / 8); }
+};
+
+// RIFF/WAVE of the given format: its chunks before "data", "data" claiming declared bytes,
+// and present bytes after it.
+std::string Wav(uint32_t declared, size_t present, const std::string& before = "", const SoundFormat& sound = {}) {
+  const std::string format = "fmt " + Le32(16) + Le16(1) + Le16(sound.channels) + Le32(sound.sampleRate) +
+                             Le32(sound.sampleRate * sound.FrameBytes()) + Le16(sound.FrameBytes()) +
+                             Le16(sound.sampleBits);
   const std::string body = "WAVE" + format + before + "data" + Le32(declared) + std::string(present, '\x11');
   return "RIFF" + Le32(uint32_t(body.size())) + body;
 }
@@ -71,4 +81,36 @@
   EXPECT_FALSE(CutShortWav(folder + "/missing.wav").has_value());
 }
 
+// Other rates and frame sizes: the lengths in blocks follow the file's own "fmt " chunk.
+TEST(WavHeader, BlocksFollowTheFormatOfTheFile) {
+  const std::string folder = tmtest::EmptyTestFolder("/tmp/tm-client-wav", "wav-header-formats");
+  struct Case {
+    const char* name;
+    SoundFormat sound;
+    uint32_t declared, present, frameBytes;  // 75 blocks declared, 25 present
+  } cases[] = {
+      {"mono", {1, 22050, 16}, 44100, 14700, 2},
+      {"8-bit mono", {1, 11025, 8}, 11025, 3675, 1},
+      {"24-bit at 48 kHz", {2, 48000, 24}, 288000, 96000, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder + "/" + c.name + ".wav";
+    std::ofstream(path, std::ios::binary) << Wav(c.declared, c.present, "", c.sound);
+    const auto cut = CutShortWav(path);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->declaredBytes, c.declared);
+    EXPECT_EQ(cut->presentBytes, c.present);
+    EXPECT_EQ(cut->sampleRate, c.sound.sampleRate);
+    EXPECT_EQ(cut->frameBytes, c.frameBytes);
+    EXPECT_EQ(CutShortWarning("x.wav", *cut),
+              "x.wav is cut short: its header gives 75 blocks (" + std::to_string(c.declared) +
+                  " bytes) of sound, the file holds 25 blocks (" + std::to_string(c.present) +
+                  " bytes); the shorter track is used");
+    const std::string whole = folder + "/" + c.name + " whole.wav";
+    std::ofstream(whole, std::ios::binary) << Wav(c.declared, c.declared, "", c.sound);
+    EXPECT_FALSE(CutShortWav(whole).has_value());
+  }
+}
+
 }  // namespace
